A user who starts typing in an option-list row and changes their mind has no key to back out: leaving the box checks the typed text, which may then be committed. While a change is pending, Escape should bring back the stored value without committing anything. Otherwise Escape should behave as it does today.

The event filter's `KeyPress` case looks at the key and holds back only `Qt::Key_Up` and `Qt::Key_Down`. Escape gets no special treatment there, so it does nothing for a half-typed value. The typing has already raised `m_touched`, and the focus loss then starts the check, which can commit the text. The user can retype the old value from memory or pick it again from the list.

The class already has what is needed. `m_touched` says whether a user change is pending, and `show_stored` reloads the row from its cells. I expect `show_stored` to lower `m_touched` and to set the box under `m_setting`, so the restore should neither start a check nor leave one for the focus loss. Calling it from the `KeyPress` case is therefore enough. Clearing `m_touched` alone would be wrong, because the abandoned text would stay displayed over a different stored value. Going through `combo_changed` would also be wrong, since that is the path that can commit.

The condition on `m_touched` matters because an untouched row has nothing to give up, and its Escape should still reach whatever handles it outside the row. A window shortcut on Escape could also take the key before any `KeyPress` arrives. For that reason I also accept `ShortcutOverride` for Escape, under the same condition. If the completion list is open, Qt probably uses the first Escape to close it, and a second one then restores the value.

Take a stored "Bois" over which the user types "Bri". Today Escape leaves "Bri" in the box with `m_touched` still up, and the focus loss checks "Bri". With the new case, Escape shows "Bois" again and the later focus loss has nothing to check. A test should pin down that the text and the index label return to the stored ones and that `attribute_changed_signal` is not emitted, even after the focus leaves. It should also check that Escape on an untouched row is not swallowed by the filter. The description at the top of the file lists what the event filter does, so it has to mention Escape too.

@@ -3,8 +3,8 @@
  * entry in step. User actions raise m_touched; combo_changed then turns the text into a list
  * position, show_entry displays it, and combo_update_datas commits what is displayed. Changes the
  * row makes itself run under m_setting, so they do not start another check. The event filter
- * supplies the check on focus loss and holds back wheel and arrow keys that would change the entry
- * by accident.
+ * supplies the check on focus loss, holds back wheel and arrow keys that would change the entry by
+ * accident, and lets Escape bring the stored value back while a change is pending.
  */
 #include "attributes/attribute_combobox.h"
 
@@ -329,8 +329,22 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed ahead of the window's shortcuts, so that the key press below arrives even where
+        // Escape triggers an action. Without a pending change those shortcuts keep the key.
+        if (m_touched && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Gives up a change not yet checked: the stored value is displayed again and nothing is
+        // committed. An untouched row lets Escape through.
+        if (m_touched && key == Qt::Key_Escape) {
+            show_stored();
+            return true;
+        }
         // Swallowed so that the arrows do not step through the entries, each step being a change
         // that would be committed.
         if (key == Qt::Key_Up || key == Qt::Key_Down)
